The chooser window accepts a row in four ways: the OK button, the picture button, a double click and Return. The tests go through all four only when a declarant is opened. No case deletes a declarant by picture, double click or Return, and none checks that those ways are refused when the declarant has declarations or establishments.

Deleting cannot be undone, so the tests should show that each way asks first, that Cancel keeps the declarant, that OK deletes only the chosen one, and that the refusal appears whichever way is used. The existing checks must stay.

The window under test has one decision, accepting a row, and four ways to trigger it. The open test already treats these as equals: it loops over Via::Button, Via::Picture, Via::DoubleClick and Via::Enter and expects the same declarant each time. The refusal test for delete mode has no such loop. It selects row 1 and calls okAnswering, which clicks cmdAceptar, so it says nothing about the other three triggers.

That matters more in delete mode than in open mode. If a double click opened the wrong declarant, the user would close it and try again. If a double click or Return skipped the question, a stored record would be gone. The tests should therefore cover delete mode at least as widely as they cover opening.

The program probably sends all four triggers through the same accepting code, so I expect the wider tests to pass with it as it stands. The aim is to pin that behaviour down. A later change that gives the picture button or the key press a path of its own should fail a test if that path forgets the question.

The way to perform each trigger is currently written as a switch inside the open test. The simplest route would be to copy that switch into the delete tests, but the double click has a detail that is easy to lose: a plain click comes first at the same point, and only then the double click. Three copies of that would drift apart. I move the switch into the fixture as acceptRow, which takes the chooser, the display index and the way, and the open test calls it.

The enum has to move as well, because the fixture now uses it and is defined before the open-mode section. I place it just above the fixture, together with kVias, the list of all four values, so that the loops do not each spell them out. I also give each way a readable name through nameOf. Today the open test reports a failed close with static_cast<int>(via), so a failure prints 2 where "double click" would tell the reader directly what broke.

In delete mode every acceptance raises a modal box, so the answer must be arranged before the click or key. okAnswering does this for the OK button through registertest::mensajeDe, which expects exactly one box. I add acceptRowAnswering, which wraps acceptRow in the same call. I leave okAnswering alone, because it acts on whatever row is current, while the new helper always selects the row first. Folding the two together would blur that difference.

mensajeDe is also stricter here than a ModalAnswer that answers every box, because it fails when no box appears or when more than one does. That is exactly what I want for a double click. The gesture delivers a plain click and then a double click, and a handler that reacted to both would raise two questions. With mensajeDe, that mistake shows up without any extra counting.

For the refusal test I keep the outer loop over the two kinds of child record and put the loop over kVias inside it, within one open chooser. The refusal leaves the window visible with its three rows, as the present checks already say, so the next way can be tried at once. Reopening the window for each combination would give eight windows where two are enough, and would prove nothing more about the refusal.

One existing check would become weak inside that inner loop. The test expects objDeclarante().CSDE to be 9 after the refusal, but once the first way has set it, the value would still be 9 for the next three even if they set nothing. I put CSDE back to 0 before each way, so that the check says something about each of them.

Take the declaration case with Return. Under the present lines, key 9 has a declaration, row 1 is selected and cmdAceptar is clicked; the box says that the associated declarations and establishments must go first, and stored(9) is 1. Return is never pressed. Under the new lines the same declarant is accepted four times. On the last pass QTest::keyClick sends Key_Return to the list, and the test expects the same message, the title "Borrar declarante", no Cancel button, stored(9) still 1 and three rows.

The successful delete needs a new test, since nothing in the refusal test gets that far. For each way it opens the chooser in delete mode and accepts row 1 twice. The first question is answered with Cancel, after which stored(9) must be 1 and the rows must equal those read before. The second is answered with OK, after which stored(9) must be 0. Both questions must name 22222222J, so a way that acted on another row would be caught before anything else is compared.

It is not enough to see key 9 disappear. The test also checks that keys 7 and 12345 are still stored, and that the list holds exactly the first and third of the earlier rows. With a double click, for example, the list goes from three rows to three after Cancel, and then to two after OK. Comparing whole rows rather than counts also catches a list that shrinks by the wrong entry.

Each pass removes key 9, so the next one needs it back. I store the two other declarants once before the loop and store the third at the start of every pass, before the chooser opens and reads its table. The alternative is to store more declarants and delete a different one each time, but then the expected NIF and rows would change with each way. Cancel closes the chooser at the end of the pass, and the test waits for it to go before the menu command is used again.

The open test keeps its checks; only the gesture's code moves, and its failure text becomes a name. The comment at the top of the file says that answers are arranged through okAnswering or a ModalAnswer before the click, which is no longer complete, so I mention the new helper and the key there. SCOPED_TRACE with the way's name covers the new loops, so a failure says which trigger it belongs to.

@@ -4,9 +4,10 @@
  * keys pick a row, what gets opened or deleted, which messages and error reports appear, and the
  * captions in each language. The fixture writes declarants into mdbmod with raw SQL, opens the
  * main window when first needed, triggers a menu action and finds the chooser by object name.
- * Message boxes are modal, so answers are arranged through okAnswering or a ModalAnswer before the
- * click that raises them. Global GeneralKR state (current declarant, declarations list, language)
- * is set in SetUp or at the top of each loop pass so every case starts from a known mode.
+ * Message boxes are modal, so answers are arranged through okAnswering, acceptRowAnswering or a
+ * ModalAnswer before the click or key that raises them. Global GeneralKR state (current
+ * declarant, declarations list, language) is set in SetUp or at the top of each loop pass so
+ * every case starts from a known mode.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
 };
 
 
+// The four ways to accept a row of the list: OK button, picture button, double click and Return.
+enum class Via { Button, Picture, DoubleClick, Enter };
+constexpr Via kVias[] = {Via::Button, Via::Picture, Via::DoubleClick, Via::Enter};
+// The name of the way in a failure message.
+const char* nameOf(Via via) {
+    return via == Via::Button    ? "OK button"
+           : via == Via::Picture ? "picture button"
+           : via == Via::Enter   ? "Return"
+                                 : "double click";
+}
+
 // Fixture for the chooser. The helpers reach its widgets by object name, and `tres` is stored so
 // that key order, NIF order and name order all differ.
 class ListaDeclarantes : public mainwindowtest::MainWindowTest {
@@ -158,6 +170,28 @@
         // Presses the chooser's OK and lets registertest::mensajeDe answer the message box with
         // `button`, giving back the box's text, title and whether it had Cancel.
         return registertest::mensajeDe([&] { control<QPushButton>(frm, "cmdAceptar")->click(); }, button);
+    }
+
+    // Makes the row at this display index current and accepts it in the way `via`.
+    static void acceptRow(QWidget* frm, int index, Via via) {
+        QTreeWidget* lsv = list(frm);
+        selectRow(frm, index);
+        const QPoint centre = lsv->visualItemRect(lsv->topLevelItem(index)).center();
+        switch (via) {
+        case Via::Button: control<QPushButton>(frm, "cmdAceptar")->click(); break;
+        case Via::Picture: control<QToolButton>(frm, "picAceptar")->click(); break;
+        case Via::DoubleClick:
+            // A plain click first makes the row current, then a double click at the same point
+            // accepts it.
+            QTest::mouseClick(lsv->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(lsv->viewport(), Qt::LeftButton, {}, centre);
+            break;
+        case Via::Enter: QTest::keyClick(lsv, Qt::Key_Return); break;
+        }
+    }
+    // Accepts the row as acceptRow does and answers the one message box it shows with `button`.
+    static Shown acceptRowAnswering(QWidget* frm, int index, Via via, const char* button) {
+        return registertest::mensajeDe([&] { acceptRow(frm, index, via); }, button);
     }
 
     // Whether the chooser has been unloaded.
@@ -258,12 +292,10 @@
 
 // ---- open mode -------------------------------------------------------------------------------
 
-enum class Via { Button, Picture, DoubleClick, Enter };
-
-// The same open is done four ways: OK button, picture button, double click and Return.
+// The same open is done in each of the four ways.
 TEST_F(ListaDeclarantes, OpenLoadsThePickedDeclarantAndShowsItsDeclarations) {
     store(tres);
-    for (Via via : {Via::Button, Via::Picture, Via::DoubleClick, Via::Enter}) {
+    for (const Via via : kVias) {
         // Each pass starts from a new, blank declarant and a nonzero SelCSDC, so the assertions
         // below show that the open changed both.
         GeneralKR::objDeclarante().Modo = declarante::Nuevo;
@@ -274,22 +306,9 @@
         // While the chooser is up, the declarant menu and Abrir are expected to be disabled.
         EXPECT_FALSE(usable("mnuDeclarante"));
         EXPECT_FALSE(usable("Abrir"));
-        QTreeWidget* lsv = list(frm);
         // Row 1 in NIF order is 22222222J, key 9, the values checked after the open.
-        selectRow(frm, 1);
-        QTreeWidgetItem* row = lsv->topLevelItem(1);
-        switch (via) {
-        case Via::Button: control<QPushButton>(frm, "cmdAceptar")->click(); break;
-        case Via::Picture: control<QToolButton>(frm, "picAceptar")->click(); break;
-        case Via::DoubleClick:
-            // A plain click first makes the row current, then a double click at the same point
-            // opens it.
-            QTest::mouseClick(lsv->viewport(), Qt::LeftButton, {}, lsv->visualItemRect(row).center());
-            QTest::mouseDClick(lsv->viewport(), Qt::LeftButton, {}, lsv->visualItemRect(row).center());
-            break;
-        case Via::Enter: QTest::keyClick(lsv, Qt::Key_Return); break;
-        }
-        EXPECT_TRUE(closes(frm)) << static_cast<int>(via);
+        acceptRow(frm, 1, via);
+        EXPECT_TRUE(closes(frm)) << nameOf(via);
         const cKRDeclarante& dec = GeneralKR::objDeclarante();
         EXPECT_EQ(dec.CSDE, 9);
         EXPECT_EQ(dec.Modo, declarante::Existente);
@@ -411,19 +430,25 @@
         runSql(mdbmod, c.sql);
         QWidget* frm = chooser("mnuEliDec");
         ASSERT_NE(frm, nullptr);
-        selectRow(frm, 1);
-        // The first box shown is already the refusal, so no confirmation is asked when children
-        // exist beforehand.
-        const Shown shown = okAnswering(frm, "cmdAceptar");
-        EXPECT_EQ(shown.mensaje, "Para eliminar este declarante debe eliminar primero las declaraciones y "
-                                 "establecimientos asociados.") << c.what;
-        EXPECT_EQ(shown.titulo, "Borrar declarante") << c.what;
-        EXPECT_FALSE(shown.conCancelar) << c.what;
-        EXPECT_EQ(stored(9), 1) << c.what;
-        EXPECT_EQ(rows(frm).size(), 3) << c.what;
-        EXPECT_TRUE(frm->isVisible()) << c.what;
-        // The picked key is still set as the current declarant even though the delete was refused.
-        EXPECT_EQ(GeneralKR::objDeclarante().CSDE, 9) << c.what;
+        // The refusal leaves the chooser as it was, so the four ways are tried in one window.
+        for (const Via via : kVias) {
+            SCOPED_TRACE(nameOf(via));
+            // Cleared so that the key checked below is the one this way has set.
+            GeneralKR::objDeclarante().CSDE = 0;
+            // The only box shown is the refusal, so no confirmation is asked when children exist
+            // beforehand.
+            const Shown shown = acceptRowAnswering(frm, 1, via, "cmdAceptar");
+            EXPECT_EQ(shown.mensaje, "Para eliminar este declarante debe eliminar primero las declaraciones y "
+                                     "establecimientos asociados.") << c.what;
+            EXPECT_EQ(shown.titulo, "Borrar declarante") << c.what;
+            EXPECT_FALSE(shown.conCancelar) << c.what;
+            EXPECT_EQ(stored(9), 1) << c.what;
+            EXPECT_EQ(rows(frm).size(), 3) << c.what;
+            EXPECT_TRUE(frm->isVisible()) << c.what;
+            // The picked key is still set as the current declarant even though the delete was
+            // refused.
+            EXPECT_EQ(GeneralKR::objDeclarante().CSDE, 9) << c.what;
+        }
         control<QPushButton>(frm, "cmdCancelar")->click();
         EXPECT_TRUE(closes(frm)) << c.what;
     }
@@ -536,6 +561,37 @@
     EXPECT_EQ(recent(), (QStringList{"33333333P -  ANA |12345", "11111111H - CARMEN|7"}));
 }
 
+// Each of the four ways asks before it deletes: Cancel keeps the declarant, and OK deletes that
+// one and no other.
+TEST_F(ListaDeclarantes, EveryWayOfAcceptingARowAsksAndThenDeletesOnlyThatRow) {
+    store({tres[0], tres[1]});
+    for (const Via via : kVias) {
+        SCOPED_TRACE(nameOf(via));
+        // 22222222J, key 9, is stored in every pass, since the pass before has deleted it.
+        store({tres[2]});
+        QWidget* frm = chooser("mnuEliDec");
+        ASSERT_NE(frm, nullptr);
+        const QStringList before = rows(frm);
+        ASSERT_EQ(before.size(), 3);
+
+        const Shown kept = acceptRowAnswering(frm, 1, via, "cmdCancelar");
+        EXPECT_EQ(kept.mensaje, "¿Está seguro de querer borrar el declarante 22222222J");
+        EXPECT_TRUE(kept.conCancelar);
+        EXPECT_EQ(stored(9), 1);
+        EXPECT_EQ(rows(frm), before);
+
+        const Shown confirmed = acceptRowAnswering(frm, 1, via, "cmdAceptar");
+        EXPECT_EQ(confirmed.mensaje, "¿Está seguro de querer borrar el declarante 22222222J");
+        EXPECT_EQ(stored(9), 0);
+        EXPECT_EQ(stored(7) + stored(12345), 2);
+        EXPECT_EQ(rows(frm), (QStringList{before[0], before[2]}));
+        EXPECT_TRUE(frm->isVisible());
+
+        control<QPushButton>(frm, "cmdCancelar")->click();
+        ASSERT_TRUE(closes(frm));
+    }
+}
+
 // Runs the delete against a file held by another connection, once for each kOcupadas entry.
 class BorrarConOtraCopiaOcupada : public ListaDeclarantes,
                                   public testing::WithParamInterface<shelltest::Ocupada> {};
